Swimmer has an Anim field that falls back to the swimmer's own animator when unset, but the tests' swimmer scene never sets it. Add coverage showing that an animator assigned there plays the swim or drowning motion while the swimmer's own keeps its default pose.

The swimmer helper builds a scene with a single object that carries an Animator and a Swimmer. The fields it writes are the three PlayClip names, DrownClip1 and SomeTimesDestroy, so Anim is unset in every scene it produces. The header documents Anim as the swimmer's own animator when unset, which implies that an assigned animator should be used instead. In a scene from this helper, an implementation that ignored Anim and always took the animator on its own object would behave exactly like a correct one.

To tell the two apart, the scene needs a second animator on another object. I give the helper a withFigure flag, false by default, that closes the JSON with an extra object named Figure using the same Swimming controller. Calls with one argument still get the same text. I prefer this to creating the object from the test, because the figure then loads its controller the same way the swimmer does. I assign Anim in C++ rather than in JSON, which keeps the test independent of how the scene format spells a component reference. The assignment has to come before the first frame, since the swimmer makes its choice in its start hook.

The test should cover both a swim and a drowning, because drown and swim are separate functions in Swimmer and one could honour Anim while the other does not. A scripted draw of 2 serves both: level 0 drowns, and level 2 without SomeTimesDestroy picks the third swim, Tread. It also has to check the swimmer's own animator, otherwise playing the state on both animators would pass.

For example, swimmer(false) at level 2 with a draw of 2 has only one animator, and that one enters Tread. With swimmer(false, true) and Anim pointing at the figure, the figure should be in Tread and the swimmer's own animator in Float. At level 0 the figure should be in Drown and the own animator again in Float. I leave the removal after drowning out of this test, since it does not concern which animator plays.

@@ -14,12 +14,16 @@
 const char* kAssets = R"([{"name": "Swimming", "type": "animator", "defaultState": "Float",
     "states": [{"name": "Float"}, {"name": "Breast"}, {"name": "Crawl"}, {"name": "Tread"}, {"name": "Drown"}]}])";
 
-std::string swimmer(bool sometimes) {
+/// One swimmer with its own animator; `withFigure` adds an object "Figure" with another animator beside it.
+std::string swimmer(bool sometimes, bool withFigure = false) {
     return std::string(
                R"([{"name": "Swimmer", "components": [{"type": "Animator", "fields": {"controller": "Swimming"}},
         {"type": "Swimmer", "fields": {"PlayClip1": "Breast", "PlayClip2": "Crawl", "PlayClip3": "Tread",
          "DrownClip1": "Drown", "SomeTimesDestroy": )") +
-           (sometimes ? "true" : "false") + "}}]}]";
+           (sometimes ? "true" : "false") +
+           (withFigure ? R"(}}]}, {"name": "Figure", "components": [{"type": "Animator",
+        "fields": {"controller": "Swimming"}}]}])"
+                       : "}}]}]");
 }
 
 } // namespace
@@ -54,6 +58,20 @@
     }
 }
 
+// The draw of 2 drowns the swimmer at level 0 (as any draw does) and picks the third swim at level 2.
+TEST(Swimmer, AnAnimatorSetInAnimPlaysInsteadOfItsOwn) {
+    for (int level : {0, 2}) {
+        test::WalkerScene s(swimmer(false, true), "[]", level,
+                            std::make_unique<test::ScriptedRandom>(std::vector<double>{2}), kAssets);
+        auto* own = s.find("Swimmer")->getComponent<plat::Animator>();
+        auto* figure = s.find("Figure")->getComponent<plat::Animator>();
+        s.find("Swimmer")->getComponent<Swimmer>()->Anim = plat::Ref<plat::Animator>(figure);
+        s.frames(1);
+        EXPECT_TRUE(figure->isInState(level == 0 ? "Drown" : "Tread")) << level;
+        EXPECT_TRUE(own->isInState("Float")) << level;
+    }
+}
+
 TEST(Swimmer, WithoutAnAnimatorOrAStateNothingPlays) {
     test::WalkerScene s(
         R"([{"name": "Swimmer", "components": [{"type": "Swimmer", "fields": {"PlayClip1": "Breast"}}]}])", "[]", 2,
